The annotation tests for the canvas check a note's icon and contents, but not where the note lands on the page. They never look at the popup either, beyond its presence in the stamp's note. A note written in the wrong place, or with its bubble off the page or over the note, would pass.

Please cover the places of notes and the places and sizes of their bubbles. Also cover annotations on skipped pages, annotations in documents produced twice, and older streams' records of all seven types. Every existing check must stay at least as strict.

The tests here read annotation dictionaries through qpdf and search the shown text for fragments. For the notes put by Annotation, the loop looks for the subtype, the icon's name and the contents, and then stops. The seven notes are put at x from 50 in steps of 60, all at y 200, yet none of those numbers is compared with anything in the file.

As an example, the Insert note is put at x 170. If the writer placed it at 230 instead, on top of the Key note, the present checks would still pass, because `/Name /Insert` and `/Contents (About Insert)` are unaffected. The replay comparison would not help either, since a replay that repeats the same mistake gives the same bytes.

The popup is in a similar position. The size check `2 * std::size(cases)` counts it, but the loop reads only the even entries of `annotations_`. The stamp's check is limited to the word `/Popup` appearing in the note. Whether that reference leads to a popup annotation, and whether the popup lies on the page, is left open.

The text highlight does better, because it compares corner numbers with `ClientRect`. It does so by building a string, though, and covers only the first two corners. A string comparison also accepts a longer number: if the expected text ends in 700, a file that holds 700.5 still matches. The lower edge of the highlight is not compared at all.

All of this calls for reading numbers back from the dictionary. The stamp test already does it once, with an `istringstream` placed after `/QuadPoints [`. I generalise that into `Numbers`, which takes the key and returns whatever the array holds, so `/Rect` and `/QuadPoints` go through the same code. The stamp test then asserts that there are exactly eight numbers before it indexes them, which is stricter than reading the first eight.

PDF counts upwards from the bottom of the page, while the canvas counts downwards from the top. `PlaceOf` therefore turns any list of points into a `TPlace` measured from the top of an 800-point page, taking the smallest and largest coordinates. A `/Rect` of 170 585 185 600 becomes left 170, top 200, right 185 and bottom 215. Using minima and maxima also means the test does not depend on which two opposite corners the writer chooses to name, which PDF leaves free.

For the Annotation loop I considered requiring the corner to be exactly at the point given. A style's border margins could legitimately shift the content, and I have not confirmed the defaults that apply to the `{Remark}` prefix. I therefore require each note to lie inside its own square of 60 points starting at the put point. That still catches the example above: a note at 230 has a right edge beyond 230, the end of Insert's square. The test of the bubbles, which holds the note objects themselves, compares with `ClientRect` to within one point.

The popup check goes into the fixture as `PopupPlace`, because it needs `Shown`. It follows the note's reference, requires `/Subtype /Popup`, and requires the rectangle to lie within 600 by 800. In the Annotation loop the reference must also equal the odd entry of `annotations_` beside the note, which ties each note to its own popup and not to a neighbour's.

The bubble deserves a test of its own. `NoteBubbleRect` is documented to put the bubble beside the note where there is room, otherwise above or below it, and always on the page. I put four notes near the corners with bubbles of 200 by 100, and one in the middle with a bubble of 400 by 150. The middle note's space starts at 280, so 400 points fit on neither side. Being on the page and apart from the note then implies that the bubble is above or below. The notes at the bottom start at 740, so a bubble 100 high has to be moved up to stay on the page.

I could call `NoteBubbleRect` in the test and compare the results. That would repeat the writer's probable computation, so a mistake in the function would appear on both sides and pass. Checking the documented properties is better here. The same test compares its replay with the first file, because the bubble sizes are recorded properties and should survive a replay. The cloned note gets a check that the popup really has the 250 by 150 that the clone reports, and that the key icon reaches the file.

The older stream's test writes a single record with byte 3 and looks for `/Name/Key` anywhere in the output. The six other byte values go untested, so a swap of two of them would pass. I add one record per type, and then require icon and contents to stand in the same object. `ObjectHolding` cuts out the object around a piece of text, from its `obj` keyword to `endobj`. Without it, a file holding all seven icons would satisfy the search even if the icons were attached to the wrong texts. The existing record stays, now with its icon required in its own object, and so does the check on the damaged type that follows it.

To share the seven pairs of type and icon, the table moves out of the Annotation test to namespace scope as `AnnotationCases`. The byte in the record is the type cast to `std::uint8_t`. This agrees with the existing byte 3 for Key if the enumeration follows the table's order, which it very probably does.

Two further cases concern which notes reach the file. A replay from page 2 must hold the second page's note and no trace of the first page's text. A document with `SetWantPageCount(true)` is produced twice, so its note must be found, and the first and last occurrence of its contents must be at the same position. Both run through recording and replay, where a note could plausibly be lost or doubled.

Notes on images remain limited to the PDF/A refusal, since putting one would need picture data that this test does not use. The text highlight's first two corners keep their exact comparison, now as numbers, and the whole quadrilateral is also compared with the text's rectangle to within one point. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -27,6 +28,86 @@
 
 using TStatus = TQuibVisualObjectStatus;
 
+// ---- Reading annotations back -------------------------------------------------------------
+
+// The page of these tests, in points.
+constexpr double PageWidthPt = 600;
+constexpr double PageHeightPt = 800;
+
+// The numbers of the array a dictionary holds under aKey, the dictionary as
+// qpdf shows it; none without such an array.
+std::vector<double> Numbers(const std::string& shown, std::string_view aKey) {
+  const std::string start = std::string(aKey) + " [";
+  const std::size_t at = shown.find(start);
+  if (at == std::string::npos) return {};
+  std::istringstream in(shown.substr(at + start.size()));
+  std::vector<double> numbers;
+  for (double value = 0; in >> value;) numbers.push_back(value);
+  return numbers;
+}
+
+// A place on the page in points, counted from the top as the canvas does.
+struct TPlace {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+};
+
+// The place around the points (x, y, x, y ...) of a PDF array, which count
+// from the bottom of the page and come in any order.
+TPlace PlaceOf(const std::vector<double>& points) {
+  if (points.size() < 4) {
+    ADD_FAILURE() << "an array of " << points.size() << " numbers";
+    return {};
+  }
+  TPlace place{points[0], PageHeightPt - points[1], points[0], PageHeightPt - points[1]};
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    place.Left = std::min(place.Left, points[i]);
+    place.Right = std::max(place.Right, points[i]);
+    place.Top = std::min(place.Top, PageHeightPt - points[i + 1]);
+    place.Bottom = std::max(place.Bottom, PageHeightPt - points[i + 1]);
+  }
+  return place;
+}
+
+// The place is the canvas's rectangle, to the point.
+void ExpectPlace(const TPlace& place, const TRect& rect) {
+  EXPECT_NEAR(place.Left, rect.Left, 1);
+  EXPECT_NEAR(place.Top, rect.Top, 1);
+  EXPECT_NEAR(place.Right, rect.Right, 1);
+  EXPECT_NEAR(place.Bottom, rect.Bottom, 1);
+}
+
+// Whether the two places share no area.
+bool Apart(const TPlace& a, const TPlace& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// The object number of the popup a note names; 0 for none.
+std::int32_t PopupObjNo(const std::string& note) {
+  const std::string key = "/Popup ";
+  const std::size_t at = note.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no popup in " << note;
+    return 0;
+  }
+  return std::stoi(note.substr(at + key.size()));
+}
+
+// The object of a PDF file that holds aText, as the file writes it.
+std::string ObjectHolding(const std::string& pdf, std::string_view aText) {
+  const std::size_t at = pdf.find(aText);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << aText;
+    return {};
+  }
+  const std::size_t start = pdf.rfind(" obj", at);
+  return pdf.substr(start, pdf.find("endobj", at) - start);
+}
+
 class CanvasAnnotationCallsTest : public PdfContentTest {
  protected:
   CanvasAnnotationCallsTest() { RegisterContentClasses(); }
@@ -60,6 +141,18 @@
   }
   std::string Shown(const fs::path& aFile, std::int32_t aObjNo) {
     return RunTool("qpdf --show-object=" + std::to_string(aObjNo) + " " + Quoted(aFile)).Output;
+  }
+
+  // The place of the popup a note names, which lies on the page.
+  TPlace PopupPlace(const fs::path& file, const std::string& note) {
+    const std::string popup = Shown(file, PopupObjNo(note));
+    EXPECT_NE(popup.find("/Subtype /Popup"), std::string::npos) << popup;
+    const TPlace place = PlaceOf(Numbers(popup, "/Rect"));
+    EXPECT_GE(place.Left, 0) << popup;
+    EXPECT_GE(place.Top, 0) << popup;
+    EXPECT_LE(place.Right, PageWidthPt) << popup;
+    EXPECT_LE(place.Bottom, PageHeightPt) << popup;
+    return place;
   }
 
   std::vector<std::int32_t> annotations_;
@@ -127,10 +220,9 @@
   EXPECT_NE(note.find("/Contents (Checked by the lab)"), std::string::npos) << note;
   // The highlight covers the word within the stamp's rectangle (points
   // from the bottom of the page: 580 to 700).
-  std::istringstream quad(note.substr(note.find("/QuadPoints [") + 13));
-  std::vector<double> corners(8);
-  for (double& value : corners) quad >> value;
-  EXPECT_TRUE(quad) << note;
+  PopupPlace(file, note);
+  const std::vector<double> corners = Numbers(note, "/QuadPoints");
+  ASSERT_EQ(corners.size(), 8u) << note;
   EXPECT_GE(corners[0], 100) << note;
   EXPECT_LE(corners[2], 400) << note;
   EXPECT_LT(corners[0], corners[2]) << note;
@@ -220,6 +312,18 @@
 
 // ---- Annotation ---------------------------------------------------------------------------
 
+// The seven types, each with the name of its icon in the file.
+struct TAnnotationCase {
+  TAnnotationType Type;
+  const char* Icon;
+};
+const TAnnotationCase AnnotationCases[] = {
+    {TAnnotationType::anComment, "Comment"}, {TAnnotationType::anHelp, "Help"},
+    {TAnnotationType::anInsert, "Insert"},   {TAnnotationType::anKey, "Key"},
+    {TAnnotationType::anNewParagraph, "NewParagraph"}, {TAnnotationType::anNote, "Note"},
+    {TAnnotationType::anParagraph, "Paragraph"},
+};
+
 TEST_F(CanvasAnnotationCallsTest, AnAnnotationIsANoteWithTheIconOfItsTypeAndTheTextStaysWhereItWas) {
   OpenRecorded();
   TQuibCanvas& canvas = Pdf();
@@ -227,18 +331,8 @@
   const TPoint position = canvas.TextPos();
   const std::int32_t newParaY = canvas.NewParaY();
   const bool paraStarted = canvas.ParaStarted();
-  struct TCase {
-    TAnnotationType Type;
-    const char* Icon;
-  };
-  const TCase cases[] = {
-      {TAnnotationType::anComment, "Comment"}, {TAnnotationType::anHelp, "Help"},
-      {TAnnotationType::anInsert, "Insert"},   {TAnnotationType::anKey, "Key"},
-      {TAnnotationType::anNewParagraph, "NewParagraph"}, {TAnnotationType::anNote, "Note"},
-      {TAnnotationType::anParagraph, "Paragraph"},
-  };
   std::int32_t x = 50;
-  for (const TCase& c : cases) {
+  for (const TAnnotationCase& c : AnnotationCases) {
     canvas.Annotation(x, 200, u"{Remark}About " + Utf8ToUnicode(c.Icon), c.Type);
     x += 60;
   }
@@ -251,13 +345,27 @@
   const fs::path file = Save(original);
   ExpectValidPdf(file);
   // Each note with its popup.
-  ASSERT_EQ(annotations_.size(), 2 * std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Icon);
+  ASSERT_EQ(annotations_.size(), 2 * std::size(AnnotationCases));
+  for (std::size_t i = 0; i < std::size(AnnotationCases); ++i) {
+    const std::string icon = AnnotationCases[i].Icon;
+    SCOPED_TRACE(icon);
     const std::string shown = Shown(file, annotations_[2 * i]);
     EXPECT_NE(shown.find("/Subtype /Text"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/Name /" + std::string(cases[i].Icon)), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/Contents (About " + std::string(cases[i].Icon) + ")"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/Name /" + icon), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/Contents (About " + icon + ")"), std::string::npos) << shown;
+    // It lies in the square of 60 points from where it was put, so no two
+    // notes share a place.
+    const double left = 50 + 60 * static_cast<double>(i);
+    const TPlace place = PlaceOf(Numbers(shown, "/Rect"));
+    EXPECT_GE(place.Left, left) << shown;
+    EXPECT_LE(place.Right, left + 60) << shown;
+    EXPECT_GE(place.Top, 200) << shown;
+    EXPECT_LE(place.Bottom, 260) << shown;
+    EXPECT_GT(place.Width(), 0) << shown;
+    EXPECT_GT(place.Height(), 0) << shown;
+    // The popup it names is the one that follows it.
+    EXPECT_EQ(PopupObjNo(shown), annotations_[2 * i + 1]) << shown;
+    PopupPlace(file, shown);
   }
 
   // The notes record themselves, and the text position put back after
@@ -265,17 +373,60 @@
   EXPECT_EQ(Replay(), original);
 }
 
+TEST_F(CanvasAnnotationCallsTest, AnAnnotationOnAPageBeforeTheStartPageIsNotReplayed) {
+  OpenRecorded();
+  Pdf().Annotation(50, 200, u"On the first page", TAnnotationType::anHelp);
+  quib.NewPage();
+  Pdf().Annotation(50, 200, u"On the second page", TAnnotationType::anInsert);
+  Close();
+  const std::string replayed = Replay(2);
+  const fs::path file = Save(replayed, "replayed.pdf");
+  ExpectValidPdf(file);
+  const std::string note = ObjectHolding(replayed, "/Contents(On the second page)");
+  EXPECT_NE(note.find("/Name/Insert"), std::string::npos) << note;
+  EXPECT_EQ(replayed.find("On the first page"), std::string::npos);
+}
+
+TEST_F(CanvasAnnotationCallsTest, ADocumentProducedTwiceHoldsItsAnnotationOnce) {
+  quib.SetWantPageCount(true);
+  Open();
+  Pdf().Annotation(50, 200, u"Written once", TAnnotationType::anParagraph);
+  quib.NewPage();
+  const std::string written = Close();
+  const fs::path file = Save(written);
+  ExpectValidPdf(file);
+  const std::string contents = "/Contents(Written once)";
+  const std::string note = ObjectHolding(written, contents);
+  EXPECT_NE(note.find("/Name/Paragraph"), std::string::npos) << note;
+  EXPECT_EQ(written.find(contents), written.rfind(contents));
+}
+
 TEST_F(CanvasAnnotationCallsTest, AnOlderStreamsAnnotationRecordPutsItsNote) {
   OpenRecorded();
   quib.Recorder()->WriteRecord<TQuibOpCode::Annotation>(std::int32_t{300}, std::int32_t{400},
                                                          std::u16string_view(u"{Remark}From an older file"),
                                                          std::uint8_t{3});
+  // And one record of each type.
+  std::int32_t x = 50;
+  for (const TAnnotationCase& c : AnnotationCases) {
+    const std::u16string text = u"About " + Utf8ToUnicode(c.Icon);
+    quib.Recorder()->WriteRecord<TQuibOpCode::Annotation>(std::int32_t{x}, std::int32_t{500},
+                                                           std::u16string_view(text),
+                                                           static_cast<std::uint8_t>(c.Type));
+    x += 60;
+  }
   Close();
   const std::string replayed = Replay();
   const fs::path file = Save(replayed, "replayed.pdf");
   ExpectValidPdf(file);
-  EXPECT_NE(replayed.find("/Contents(From an older file)"), std::string::npos);
-  EXPECT_NE(replayed.find("/Name/Key"), std::string::npos);
+  // Each icon stands in the note of its own text.
+  const std::string older = ObjectHolding(replayed, "/Contents(From an older file)");
+  EXPECT_NE(older.find("/Name/Key"), std::string::npos) << older;
+  for (const TAnnotationCase& c : AnnotationCases) {
+    const std::string icon = c.Icon;
+    const std::string note = ObjectHolding(replayed, "/Contents(About " + icon + ")");
+    EXPECT_NE(note.find("/Name/" + icon), std::string::npos) << note;
+  }
 
   // A type beyond the seven is damage.
   OpenRecorded();
@@ -304,11 +455,15 @@
   const fs::path file = Save(CloseKeepingAnnotations());
   ExpectValidPdf(file);
   const std::string shown = Annotation(file, "/Highlight");
-  const auto y = [](std::int32_t top) { return std::to_string(800 - top); };
-  EXPECT_NE(shown.find("/QuadPoints [ " + std::to_string(c.Left) + " " + y(c.Top) + " " + std::to_string(c.Right) +
-                       " " + y(c.Top)),
-            std::string::npos)
-      << shown;
+  // The corners start along the text's top edge and enclose all of it.
+  const std::vector<double> corners = Numbers(shown, "/QuadPoints");
+  ASSERT_EQ(corners.size(), 8u) << shown;
+  EXPECT_EQ(corners[0], c.Left) << shown;
+  EXPECT_EQ(corners[1], PageHeightPt - c.Top) << shown;
+  EXPECT_EQ(corners[2], c.Right) << shown;
+  EXPECT_EQ(corners[3], PageHeightPt - c.Top) << shown;
+  ExpectPlace(PlaceOf(corners), c);
+  PopupPlace(file, shown);
   EXPECT_NE(shown.find("/Contents (Measured in the lab)"), std::string::npos) << shown;
 
   quib.SetPDF_A(true);
@@ -329,6 +484,52 @@
   }
   EXPECT_EQ(pdfAText.ChildrenCount(), 0);
   Close();
+}
+
+TEST_F(CanvasAnnotationCallsTest, ANotesBubbleKeepsItsSizeOnThePageAndClearOfTheNote) {
+  OpenRecorded();
+  struct TCase {
+    const char* Where;
+    TRect Space;
+    std::int32_t Width;
+    std::int32_t Height;
+  };
+  // Near each corner there is room on one side of the note; the bubble in
+  // the middle is too wide for either side.
+  const TCase cases[] = {
+      {"top left", TRect{50, 20, 90, 60}, 200, 100},
+      {"top right", TRect{510, 20, 550, 60}, 200, 100},
+      {"bottom left", TRect{50, 740, 90, 780}, 200, 100},
+      {"bottom right", TRect{510, 740, 550, 780}, 200, 100},
+      {"middle", TRect{280, 380, 320, 420}, 400, 150},
+  };
+  std::vector<TRect> rects;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TQuibNote& note = Pdf().CreateNote();
+    note.Assign(TQuibVariant::UString(u"Check the ceiling"));
+    note.SetBubbleWidth(c.Width);
+    note.SetBubbleHeight(c.Height);
+    EXPECT_EQ(note.Put(c.Space), TStatus::stOk);
+    rects.push_back(note.ClientRect());
+  }
+  const std::string original = CloseKeepingAnnotations();
+  const fs::path file = Save(original);
+  ExpectValidPdf(file);
+  ASSERT_EQ(annotations_.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Where);
+    const std::string shown = Shown(file, annotations_[2 * i]);
+    const TPlace place = PlaceOf(Numbers(shown, "/Rect"));
+    ExpectPlace(place, rects[i]);
+    const TPlace bubble = PopupPlace(file, shown);
+    EXPECT_NEAR(bubble.Width(), cases[i].Width, 1);
+    EXPECT_NEAR(bubble.Height(), cases[i].Height, 1);
+    EXPECT_TRUE(Apart(place, bubble)) << shown;
+  }
+
+  // The sizes are recorded with the notes: the same file again.
+  EXPECT_EQ(Replay(), original);
 }
 
 TEST_F(CanvasAnnotationCallsTest, AClonedNoteTakesItsSettingsAndANoteOfAnObjectIsNotCloned) {
@@ -364,6 +565,11 @@
   const std::string shown = Annotation(file, "/Text");
   EXPECT_NE(shown.find("/Open true"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/F 12"), std::string::npos) << shown;
+  // The icon and the bubble's size reach the file too.
+  EXPECT_NE(shown.find("/Name /Key"), std::string::npos) << shown;
+  const TPlace bubble = PopupPlace(file, shown);
+  EXPECT_NEAR(bubble.Width(), 250, 1);
+  EXPECT_NEAR(bubble.Height(), 150, 1);
 }
 
 }  // namespace
